In the fake web view, each event that the steps play repeats the same sequence by hand. It makes an arguments object, checks whether the client has registered a handler, invokes the handler and finally releases the arguments. The failing-load step even repeats what the ordinary completion already does. A new event is easy to get wrong, because a forgotten release leaks without any sign and a forgotten check crashes the client under test. Handle this sequence in one place. What the client's handlers receive and what the log records must stay exactly as they are.

The fake page plays navigations, iframe navigations, permission requests, load completions, process failures, downloads, window requests, web messages and key presses. For each of them the code creates an arguments object with `new`, tests the `handler` pointer of the matching `Event`, calls `Invoke`, perhaps reads the handler's decision for the log, and calls `Release` on the arguments. That sequence stands in ten places, and only the type, the event, the sender and the log line differ from one to the next.

The cause is that `Event` knows how to store a handler but not how to call one. Its `add` keeps the reference counting for registration in one place, while each caller reaches into the public `handler` member and repeats the null check. The lifetime of the arguments is likewise left to the caller, so each branch has to end with a `Release` that nothing enforces. If one is forgotten, the test still passes and the object leaks. If the null check is forgotten, a client that has not registered for that event crashes inside the fake.

The natural home for the shared part is therefore `Event` itself. I give it a `raise` member that takes the sender and a freshly made arguments object, calls the handler if there is one, and returns the arguments to the caller. The caller needs them back because most steps log what the handler decided, through `cancelled()`, `state()`, `outcome()`, `handled()` or `read()`. A function that released the arguments before returning would not serve those steps.

For the returned value I use `std::unique_ptr` with a deleter that calls `Release`. A plain `unique_ptr` would be wrong here, because it would delete the object outright even if a client had called `AddRef` on it and kept it. With the custom deleter, the fake only gives up the reference that came from `new`, which is what the explicit calls do today. This needs the standard `<memory>` header and nothing else.

I consider two alternatives. One is a function in the view that also does the logging, but the log lines have different shapes, and two steps write theirs before the handler runs, so such a function would need callbacks or flags. The other is to put the arguments on the stack, but reference-counted objects that may delete themselves do not belong there. Letting `raise` stop at invoking and owning keeps the log line in the step, where a reader looks for it.

The sender is a template parameter because it is not always the view. The key event passes `controller_`, while the others pass `this`. Inside `raise` the pointer converts to whatever interface `Invoke` expects, exactly as it does in the direct calls. The handler type stays the parameter of `Event`, so passing the wrong kind of arguments to an event still fails to compile.

The order of log and handler matters, and I keep it. For `fail` and `crash` the log line comes first, so that whatever the client does in response appears after it. Take `crash browser`: today the arguments object is built, then "crash browser" is logged, then the handler is invoked with the browser-exited kind. Afterwards the line is logged and the object is built just before the handler is invoked. Constructing it only stores the kind, so nobody can observe that it happens a moment later, and the handler gets the same kind.

The `fail` step can go further, since what remains after its log line is exactly what `complete` does. Take `fail about:blank cancelled` with a client that allows the navigation. Under the present lines the log gets "navigation about:blank allowed" and then "failed about:blank cancelled", and the completion handler receives the operation-cancelled status. Under the new lines the same two log lines appear in the same order, and `complete` delivers the same status. Any other flag still yields the cannot-connect status, and a navigation that the client cancels still gets no completion.

In `start_navigation` the local `allowed` exists only because the arguments are released before the function returns. Once the owner lives until the end of the scope, the function can ask `cancelled()` directly, return false for a cancelled navigation, and otherwise store the address and return true. The comment that explains why the answer is copied before the release would then describe something that no longer happens, so that sentence has to go. The rest of the comment, about the order of decision and log and about redirects, still holds.

For the key event, the modified keyboard state must be visible only while the handler runs. `raise` invokes the handler synchronously, so the restoring `SetKeyboardState(before)` still comes directly after it, and the log line follows. A step `key F5` with a handler that sets Handled logs "key F5 handled" both before and after. With no handler registered it logs "key F5 unhandled" in both cases, because the flag keeps its initial value.

Lifetimes deserve a check at the edges. The owner is a local of its branch or function, so the release still comes after the last use of the arguments. Where the result of `raise` is not needed, as in `complete` and the crash step, the temporary is destroyed at the end of that statement, directly after the handler returns. `raise` also takes ownership before it calls `Invoke`, and it touches no member of the event afterwards, so it does not add a new dependence on the event outliving the call.

Because the behaviour is meant to stay the same, the integration tests that compare the log are the right check, and their expectations should not need to change. A useful script covers each kind of event once, with a `fail` step for both statuses and a `crash` step, since those two depend on the log line coming before the client's reaction. A run with a client that leaves an event unregistered is worth having as well, because it exercises the null check that now exists only in `raise`. I leave the code that hands out the environment and the controller alone, since it deals with completion handlers and not with registered events.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -398,6 +399,14 @@
   bool read_ = false;
 };
 
+// Gives up one reference, where the default deleter would destroy an object that the client may
+// still hold.
+struct Releaser {
+  template <class T> void operator()(T* object) const { object->Release(); }
+};
+// Holds the reference that came from `new` and releases it at the end of the scope.
+template <class T> using Owned = std::unique_ptr<T, Releaser>;
+
 // One registered handler of each event the client may add.
 template <class Handler> struct Event {
   Handler* handler = nullptr;
@@ -409,6 +418,13 @@
     h->AddRef();
     if (token) token->value = 1;
     return S_OK;
+  }
+  // Calls the handler, if the client has added one, and returns the arguments with the handler's
+  // decision in them. Takes over the reference from `new`, which goes with the returned owner.
+  template <class Sender, class Args> Owned<Args> raise(Sender* sender, Args* args) {
+    Owned<Args> owned(args);
+    if (handler) handler->Invoke(sender, args);
+    return owned;
   }
 };
 
@@ -531,22 +547,17 @@
 
 private:
   void complete(COREWEBVIEW2_WEB_ERROR_STATUS status) {
-    auto* args = new CompletedArgs(status);
-    if (completed_.handler) completed_.handler->Invoke(this, args);
-    args->Release();
+    completed_.raise(this, new CompletedArgs(status));
   }
   // The handler decides first, then the result is logged, and only an allowed address becomes the
-  // source. The answer is copied before the release, which may delete the arguments. Redirects
-  // take the same path and differ in the flag and the log's first word.
+  // source. Redirects take the same path and differ in the flag and the log's first word.
   bool start_navigation(const std::string& uri, bool gesture, bool redirect) {
-    auto* args = new NavigationArgs(uri, gesture, redirect);
-    if (navigation_.handler) navigation_.handler->Invoke(this, args);
+    const auto args = navigation_.raise(this, new NavigationArgs(uri, gesture, redirect));
     log(std::string(redirect ? "redirect " : "navigation ") + uri + " " +
         (args->cancelled() ? "cancelled" : "allowed"));
-    const bool allowed = !args->cancelled();
-    if (allowed) source_ = uri;
-    args->Release();
-    return allowed;
+    if (args->cancelled()) return false;
+    source_ = uri;
+    return true;
   }
 
   void step(const std::string& line) {
@@ -557,43 +568,33 @@
     if (verb == "navigate") {
       start_navigation(uri, flag == "gesture", false);
     } else if (verb == "frame-navigate") {
-      auto* args = new NavigationArgs(uri, flag == "gesture", false);
-      if (frame_navigation_.handler) frame_navigation_.handler->Invoke(this, args);
+      const auto args =
+          frame_navigation_.raise(this, new NavigationArgs(uri, flag == "gesture", false));
       log("frame " + uri + " " + (args->cancelled() ? "cancelled" : "allowed"));
-      args->Release();
     } else if (verb == "permission") {
       // Any word other than "notifications" asks for the camera.
-      auto* args = new PermissionArgs(uri, flag == "notifications"
-                                               ? COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS
-                                               : COREWEBVIEW2_PERMISSION_KIND_CAMERA);
-      if (permission_.handler) permission_.handler->Invoke(this, args);
+      const auto kind = flag == "notifications" ? COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS
+                                                : COREWEBVIEW2_PERMISSION_KIND_CAMERA;
+      const auto args = permission_.raise(this, new PermissionArgs(uri, kind));
       log("permission " + uri + " " + flag + " " + args->state());
-      args->Release();
     } else if (verb == "fail") {
       // A load can fail only if it was allowed to start, so a cancelled navigation gets no
       // completion.
       if (start_navigation(uri, false, false)) {
-        auto* args =
-            new CompletedArgs(flag == "cancelled" ? COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED
-                                                  : COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
         // Logged before the handler runs, so that what the client does about the failure comes
         // after it in the log. The crash step keeps the same order.
         log("failed " + uri + " " + flag);
-        if (completed_.handler) completed_.handler->Invoke(this, args);
-        args->Release();
+        complete(flag == "cancelled" ? COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED
+                                     : COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
       }
     } else if (verb == "crash") {
-      auto* args = new ProcessArgs(uri == "browser"
-                                       ? COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
-                                       : COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+      const auto kind = uri == "browser" ? COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
+                                         : COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
       log("crash " + uri);
-      if (process_failed_.handler) process_failed_.handler->Invoke(this, args);
-      args->Release();
+      process_failed_.raise(this, new ProcessArgs(kind));
     } else if (verb == "download") {
-      auto* args = new DownloadArgs(uri, flag);
-      if (download_.handler) download_.handler->Invoke(this, args);
+      const auto args = download_.raise(this, new DownloadArgs(uri, flag));
       log("download " + uri + " " + args->outcome());
-      args->Release();
     } else if (verb == "key") {
       press(uri, flag);
     } else if (verb == "close") {
@@ -604,15 +605,11 @@
     } else if (verb == "redirect") {
       start_navigation(uri, false, true);
     } else if (verb == "new-window") {
-      auto* args = new NewWindowArgs(uri, flag == "gesture");
-      if (new_window_.handler) new_window_.handler->Invoke(this, args);
+      const auto args = new_window_.raise(this, new NewWindowArgs(uri, flag == "gesture"));
       log("new-window " + uri + " " + (args->handled() ? "handled" : "opened"));
-      args->Release();
     } else if (verb == "message") {
-      auto* args = new MessageArgs(uri, flag);
-      if (message_.handler) message_.handler->Invoke(this, args);
+      const auto args = message_.raise(this, new MessageArgs(uri, flag));
       log("message " + uri + " " + (args->read() ? "read" : "unread"));
-      args->Release();
     } else {
       // A misspelt step shows up in the log and the steps after it still play.
       log("unknown step " + line);
@@ -633,14 +630,12 @@
     if (modifiers.find("ctrl") != std::string::npos) held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
     if (modifiers.find("shift") != std::string::npos) held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
     SetKeyboardState(held);
-    auto* args = new KeyArgs(key);
     // This event belongs to the controller, so the controller is the sender. The held keys are
     // visible only during this call, and a client that asked for them later would miss them.
-    if (keys_.handler) keys_.handler->Invoke(controller_, args);
+    const auto args = keys_.raise(controller_, new KeyArgs(key));
     SetKeyboardState(before);
     log("key " + name + (modifiers.empty() ? "" : " " + modifiers) + " " +
         (args->handled() ? "handled" : "unhandled"));
-    args->Release();
   }
 
 public:
